The image truncation test checks runs only at "Fast" and "Mid", so the bound on left-out images is never held against the converged lattice at "Slow", where 20 images per axis are summed. It also accepts a needlessly large or infinite dB figure from a run, because the figure is not compared with the bound at the curve's worst bin. Please cover the bound at all three speeds without a long "Slow" run, cover wall coefficients 0 and 1, and pin the run's dB figure from above as well. Existing checks must stay.

The test has its own image lattice, summed in double, and compares it with what a run says about the images its speed leaves out. SumImages marks every image as held or left out through `inSum`, but it keeps only the magnitudes of the left-out ones. The run test then requires the program's bound to be at least `leftOutMagnitude` and at most 1.02 times that magnitude plus the remainder `beyond`. That is a sound two-sided check, but it reaches only the speeds that the run test uses.

Those speeds are "Fast" and "Mid", which sum 6 and 12 images per axis. The program has a third setting, "Slow", with 20. A bound that goes wrong only for the larger n, for example through an index limit or a tail that starts at the wrong place, would get past this test. "Slow" is also the setting a user picks to get the most trustworthy curve, so it deserves the same treatment.

The second gap is the dB figure. After the run, these lines read `RoomImage.truncationDb` into `db` and assert only that it is not negative. Apart from a limit of 1 dB for walls of 0.5 or less, the checks that use it afterwards ask whether it covers the observed error, and a bigger figure always covers better. The pressure bound has a check against being needlessly large, but the dB figure derived from it has no general counterpart.

The obvious way to cover "Slow" is another row in the run table. I decide against it because of the cost. The sum visits 64 n³ images per frequency, which is 512,000 for n of 20 against 110,592 for n of 12, and a run does that for 750 frequencies. The bound does not depend on frequency at all, so nearly all of that work would say nothing about it.

Instead I check the bound without a run. `BuildImageDistanceTables` sets n from the speed and fills the distance tables, which is the part of a run that decides which images are held. The new test sets the room, sets each speed in turn, builds the tables, asserts that n is the one `kImagesPerAxisOfSpeed` gives, and passes SumImages an empty list of bins. With no bins the inner phase loop does nothing, so only the magnitudes are added up, and that is cheap even for many walls.

Checking the bound alone would leave one assumption open: that the tables really hold the images the lattice marks as held. I therefore keep `heldMagnitude` next to `leftOutMagnitude` and compare it with the same sum taken through `ForEachImage`. The two can differ by held images that have met more than `maxWalls` walls, which `beyond` covers, and by the single-precision distances, for which I allow one part in 100,000. If a family of images were missing or counted twice at "Slow", the two sums would disagree.

The lattice has to reach well past the first images left out. On one axis the held range is q from -(n-1) to n, so the first left-out image is +s at q = -n, which has met 2n walls. That is 12 walls at "Fast" but 40 at "Slow". I take the sums out to 90 walls for a coefficient of 0.8 and 76 for 0.75. I also require `beyond` to be under 1e-5, because the left-out magnitudes at "Slow" are small and a loose remainder would make the upper check meaningless.

The choice of coefficients matters for the lower check. The program reads the coefficient as a float and the test reads it as a double, so a value whose float lies below its decimal text could make the program's sum very slightly smaller. The float nearest 0.8 lies above 0.8, and 0.75 is exact. The three rooms are an ordinary one, a low one with a height of 2.6 m and a long one of 9 by 3 by 2.5 m, so the shortest side and the proportions vary. I also expect the bound to fall from each speed to the next, since a larger n leaves out a subset of what a smaller n leaves out.

The ends of the coefficient's range need no lattice. With 0.0, every image that has met a wall has magnitude zero, and each left-out image has met at least one, so the bound should be zero. With 1.0 the magnitudes fall only as 1 / r and their sum diverges, and the declaration of `TruncatedImageMagnitude` promises infinity there. Both follow from the definition, and I check them for all three values of n. A project may legitimately hold either value, since its wall reflection range is 0 to 1.

An infinite bound then has to go through `ImageTruncationErrorDb` properly, so I add that case to the hand-worked table: an infinite bound on levels of 0 and 40 dB must give an infinite figure. I add one more case there, a bound of 0.5 on levels of 20, 0 and 40 dB. The bin at 0 dB has |p| = 1, so the level can fall to 0.5 and the answer is 6.0206 dB. The worst bin sits in the middle, so the function has to search the whole list rather than look at an end.

For the run's figure I compare `db` with `ImageTruncationErrorDb` applied to the test's own `bound`, the stored curve and all `kGridPoints` bins. The declaration of `truncationDb` describes it as exactly this figure at the worst-hit bin, and the function is itself checked by hand in the same file. Suppose a run stored infinity although its bound stayed below |p| at each bin. Today `ASSERT_GE(db, 0.0)` accepts that. With the comparison, the expected value is finite and the check fails. Where the expected value is infinite, `db` must be infinite too. The tolerance of 1e-3 dB matches the one in the hand-worked test.

Two tests now need the same conversions, so I move them into small helpers instead of copying them. `RoomOf` reads the sides and positions in double exactly as the run test does now, `CaseText` builds the trace text, `ProgramBound` makes the bound call, and `ExpectBoundHolds` carries the two existing checks with the same 1.02 factor and 1e-9 allowance. The run test keeps each of its checks, and its trace text stays the same.

What remains unmeasured is a full "Slow" run with its curve. I accept that: the tables, the held images and the bound are pinned for that speed, and the summing per frequency probably does not depend on the speed beyond n. I change the comment above the run test to name "Fast" and "Mid", so that a reader knows where "Slow" is handled.

Only the test changes, and the program's behaviour is untouched. I add `<cstdlib>` for `std::atof` and `<string>` for the trace helper, since the file uses both directly. The opening comment also gains the two new subjects, the bound at each speed and the ends of the coefficient's range, because it serves as the summary of what is being held against what.

@@ -2,13 +2,17 @@
 // this test's own lattice summed in double out to every image of up to W walls, with what lies
 // beyond W bounded here as well. The run's bound must cover the difference between the curve
 // and the converged sum, in pressure at every bin checked and in dB wherever it gives a figure.
+// The bound by itself is held against the same lattice at each of the three speeds, without a
+// run, and at both ends of the wall coefficient's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "room/image/tests/image_test_support.h"
@@ -40,15 +44,34 @@
   double L[3], s[3], m[3];
 };
 
+// The room of a setting in metres, read in double from its texts and centimetre positions.
+Room RoomOf(const RoomSetting& setting) {
+  Room room{};
+  const char* sides[3] = {setting.lx, setting.ly, setting.lz};
+  for (int a = 0; a < 3; ++a) {
+    room.L[a] = std::atof(sides[a]);
+    room.s[a] = setting.cm[size_t(a)] * 0.01;
+    room.m[a] = setting.cm[size_t(3 + a)] * 0.01;
+  }
+  return room;
+}
+
+// What a failure says of the case it happened in.
+std::string CaseText(const RoomSetting& setting, int speed) {
+  return std::string(setting.lx) + " x " + setting.ly + " x " + setting.lz + " m, walls " +
+         setting.beta + ", speed " + std::to_string(speed);
+}
+
 double Frequency(int bin) {
   return 10.0 + 4.0 * bin / 15.0;
 }
 
 // Sums over every image of at most `maxWalls` walls: the pressure at `bins` of those the run
-// holds (n per axis) and of all of them, and the magnitudes of those the run leaves out.
+// holds (n per axis) and of all of them, and the magnitudes of those the run holds and of those
+// it leaves out. Without `bins`, the magnitudes alone.
 struct Sums {
   std::vector<Cd> truncated, converged;
-  double leftOutMagnitude = 0.0;
+  double heldMagnitude = 0.0, leftOutMagnitude = 0.0;
 };
 Sums SumImages(const Room& room, double beta, int n, int maxWalls, const std::vector<int>& bins) {
   std::vector<AxisImage> axes[3];
@@ -69,7 +92,7 @@
         const double r = std::sqrt(x.d * x.d + y.d * y.d + z.d * z.d);
         const double amplitude = power[size_t(walls)] / r;
         const bool inSum = x.inSum && y.inSum && z.inSum;
-        if (!inSum) sums.leftOutMagnitude += amplitude;
+        (inSum ? sums.heldMagnitude : sums.leftOutMagnitude) += amplitude;
         for (size_t b = 0; b < bins.size(); ++b) {
           const Cd wave = std::polar(amplitude, -k[b] * r);
           sums.converged[b] += wave;
@@ -93,6 +116,26 @@
   return tail;
 }
 
+// The program's bound for the room as SetRoom left it and n images per axis.
+double ProgramBound(int n) {
+  return TruncatedImageMagnitude(ReadRoomSize(), ReadWallReflection(), RoomImage.speaker,
+                                 RoomImage.microphone, n);
+}
+
+// The bound in pressure: no less than the magnitudes of the images left out, and not
+// needlessly more.
+void ExpectBoundHolds(double bound, const Sums& sums, double beyond) {
+  EXPECT_GE(bound, sums.leftOutMagnitude);
+  EXPECT_LE(bound, 1.02 * (sums.leftOutMagnitude + beyond) + 1e-9);
+}
+
+// The magnitudes of the images in the program's tables, visited as its own sum visits them.
+double TableMagnitude(double beta) {
+  double sum = 0.0;
+  ForEachImage([&](float r, int32_t reflections) { sum += std::pow(beta, reflections) / r; });
+  return sum;
+}
+
 class ImageTruncationTest : public ImageMethodProgram {};
 
 // The dB both ways, worked by hand: with |p| = 1 a bound of 0.5 lets the level fall to 0.5
@@ -109,7 +152,9 @@
       {0.5, {0.0f}, 6.0206},
       {0.1, {0.0f, 20.0f}, 0.9151},     // the 1 at 0 dB: 1 - 0.1 = 0.9
       {0.05, {20.0f, -20.0f}, 6.0206},  // the 0.1 at -20 dB is hit hardest
+      {0.5, {20.0f, 0.0f, 40.0f}, 6.0206},  // the worst bin between two louder ones
       {1.0, {0.0f}, inf},
+      {inf, {0.0f, 40.0f}, inf},  // walls that reflect everything
       {0.2, {6.0f, -14.0f}, inf},  // 0.2 reaches the |p| of 0.1995 at -14 dB
   };
   for (const Case& c : cases) {
@@ -121,8 +166,57 @@
   }
 }
 
-// Runs on a table of rooms, wall coefficients and speeds against the converged sum, on the
-// curve's ten deepest dips (where the images left out weigh most) and every 75th bin.
+// The bound without a run, at "Fast", "Mid" and "Slow": the tables hold the images the lattice
+// counts as held, the bound covers the others closely, and it falls with every step in speed.
+TEST_F(ImageTruncationTest, TheBoundHoldsAtEverySpeed) {
+  struct Case {
+    RoomSetting setting;
+    int maxWalls;  // of the converged sum; "Slow" leaves out images from 40 walls on
+  };
+  const Case cases[] = {
+      {{"5.0", "4.0", "3.0", "0.8", {100, 100, 100, 350, 250, 150}}, 90},
+      {{"7.0", "5.5", "2.6", "0.75", {50, 40, 120, 410, 490, 110}}, 76},
+      {{"9.0", "3.0", "2.5", "0.8", {150, 60, 110, 720, 210, 140}}, 90},
+  };
+  for (const Case& c : cases) {
+    SetRoom(c.setting);
+    const Room room = RoomOf(c.setting);
+    const double beta = std::atof(c.setting.beta);
+    const double beyond = BeyondWalls(room, beta, c.maxWalls);
+    ASSERT_LT(beyond, 1e-5);
+    double previous = std::numeric_limits<double>::infinity();
+    for (int speed = 0; speed < int(kImagesPerAxisOfSpeed.size()); ++speed) {
+      SCOPED_TRACE(CaseText(c.setting, speed));
+      RoomImage.speed = speed;
+      BuildImageDistanceTables();
+      const int n = RoomImage.imagesPerAxis;
+      ASSERT_EQ(n, kImagesPerAxisOfSpeed[size_t(speed)]);
+      const Sums sums = SumImages(room, beta, n, c.maxWalls, {});
+      // The tables' distances are single precision, and some held images met more walls.
+      EXPECT_NEAR(TableMagnitude(beta), sums.heldMagnitude, beyond + 1e-5 * sums.heldMagnitude);
+      const double bound = ProgramBound(n);
+      ExpectBoundHolds(bound, sums, beyond);
+      EXPECT_LT(bound, previous);
+      previous = bound;
+    }
+  }
+}
+
+// Walls that reflect nothing leave the direct sound alone, which every speed holds: nothing is
+// left out. Walls that reflect everything give a sum of magnitudes without limit.
+TEST_F(ImageTruncationTest, TheBoundAtTheEndsOfTheWallCoefficient) {
+  for (int n : kImagesPerAxisOfSpeed) {
+    SCOPED_TRACE("images per axis " + std::to_string(n));
+    SetRoom({"5.0", "4.0", "3.0", "0.0", {100, 100, 100, 350, 250, 150}});
+    EXPECT_NEAR(ProgramBound(n), 0.0, 1e-9);
+    SetRoom({"5.0", "4.0", "3.0", "1.0", {100, 100, 100, 350, 250, 150}});
+    const double unlimited = ProgramBound(n);
+    EXPECT_TRUE(std::isinf(unlimited)) << unlimited;
+  }
+}
+
+// Runs at "Fast" and "Mid" on a table of rooms and wall coefficients against the converged sum,
+// on the curve's ten deepest dips (where the images left out weigh most) and every 75th bin.
 TEST_F(ImageTruncationTest, TheBoundCoversTheConvergedSum) {
   struct Case {
     RoomSetting setting;
@@ -139,8 +233,7 @@
   };
   bool someBeyondOneDb = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setting.lx) + " x " + c.setting.ly + " x " + c.setting.lz +
-                 " m, walls " + c.setting.beta + ", speed " + std::to_string(c.speed));
+    SCOPED_TRACE(CaseText(c.setting, c.speed));
     SetRoom(c.setting);
     RoomImage.speed = c.speed;
     const float pen[kImagePenWords] = {};
@@ -157,26 +250,23 @@
     bins.insert(bins.end(), dips.begin(), dips.begin() + std::min<size_t>(10, dips.size()));
 
     const double beta = std::atof(c.setting.beta);
-    Room room{};
-    const char* sides[3] = {c.setting.lx, c.setting.ly, c.setting.lz};
-    for (int a = 0; a < 3; ++a) {
-      room.L[a] = std::atof(sides[a]);
-      room.s[a] = c.setting.cm[size_t(a)] * 0.01;
-      room.m[a] = c.setting.cm[size_t(3 + a)] * 0.01;
-    }
+    const Room room = RoomOf(c.setting);
     const Sums sums = SumImages(room, beta, c.n, c.maxWalls, bins);
     const double beyond = BeyondWalls(room, beta, c.maxWalls);
     ASSERT_LT(beyond, 1e-3);
 
-    // The bound in pressure: no less than the magnitudes of the images left out, and not
-    // needlessly more.
-    const double bound = TruncatedImageMagnitude(ReadRoomSize(), ReadWallReflection(),
-                                                 RoomImage.speaker, RoomImage.microphone, c.n);
-    EXPECT_GE(bound, sums.leftOutMagnitude);
-    EXPECT_LE(bound, 1.02 * (sums.leftOutMagnitude + beyond) + 1e-9);
+    const double bound = ProgramBound(c.n);
+    ExpectBoundHolds(bound, sums, beyond);
 
     const double db = RoomImage.truncationDb;
     ASSERT_GE(db, 0.0);
+    // The run's figure is that bound's at the curve's worst bin, neither less nor more:
+    // infinite only where the bound reaches a dip.
+    const double worstBinDb = ImageTruncationErrorDb(bound, curve, kGridPoints);
+    if (std::isinf(worstBinDb))
+      EXPECT_TRUE(std::isinf(db)) << db;
+    else
+      EXPECT_NEAR(db, worstBinDb, 1e-3);
     double worstDb = 0.0;
     for (size_t b = 0; b < bins.size(); ++b) {
       const int j = bins[b];
